The control tests only check that a refused combo box call or a `controlAs` lookup of the wrong kind raises a `HostError`. A wrong error number, a misleading message or a half-applied change would pass. The tests should pin down the number and text of these refusals, at the first index outside the combo box's list on each side, and show that a refused call leaves the combo box as it was.

The combo box test ends with two refusals, `setListIndex(2)` and `addItem("x", 5)` on a list of two rows, and both are checked with `EXPECT_THROW` against `host::HostError`. The lookup test does the same for `controlAs<TextBox>("ListView1")`. That macro looks only at the exception type. The host uses this one type for all of its errors and tells them apart by number and message, so the type alone says little about whether the right refusal reached the caller.

The chosen indexes are also uneven. With two rows, 2 is the first invalid `setListIndex`, but the first invalid insert position is 3, because `addItem` at 2 appends. If the upper bound in `addItem` slipped by one and accepted 3, `addItem("x", 5)` would still throw and the present check would still pass. A check on 3 catches this: the call would get past the bound and insert beyond the end of the rows, which is undefined behaviour, instead of giving the refusal the comparison expects, "5: AddItem index out of range". On the low side, -1 is a legal argument for both calls, meaning no row or the end of the list, so the first refused value there is -2. For `removeItem` and `userPick`, -1 has no such meaning and is itself refused.

To compare number and message together I use a small template, `refusal`, built on `host::failureOf`, which already turns an exception into a number and a description. A host error for an invalid argument becomes text starting with "5: ". An exception that is no host error gets number 0, so comparing against "5: ..." is at least as strict as `EXPECT_THROW`, and a statement that completes gives an empty string. The alternative is a try block with a `FAIL()` in every case, which is much longer and easy to get wrong. Plain strings also make a failed comparison readable, since it prints both texts.

The new combo box test selects the second row, clears the log and then makes eight refused calls, one on each side of the list for `setListIndex`, `addItem`, `removeItem` and `userPick`. Afterwards it expects two rows, list index 1, the text "乙" and an empty log. This matters because the add-in's handlers swallow errors and go on, so a call that changed the box before throwing would leave a wrong selection with no sign of it. The state is checked once after all the calls. A failure there does not say which call caused it, but the calls are few and I prefer the short test. The two existing `EXPECT_THROW` checks in the earlier test stay.

For `controlAs`, the lookup of "ListView1" as a `TextBox` is now expected to give "5: No TextBox named ListView1 on EventLog_frm", which names the wanted kind, the name asked for and the form. I add "TextBox9", which the same test already shows to be absent through `control`, because a missing control and a control of another kind are separate conditions that should be refused alike. All these expectations describe what the controls do today, so only the tests have to change.

@@ -58,6 +58,32 @@
     EXPECT_EQ(box.text(), "甲");
     EXPECT_THROW(box.setListIndex(2), host::HostError);
     EXPECT_THROW(box.addItem("x", 5), host::HostError);
+}
+
+// How the host refuses a statement, as "number: description"; empty when it completed.
+template <class Statement>
+std::string refusal(Statement&& statement) {
+    const auto failure = host::failureOf(std::forward<Statement>(statement));
+    return failure ? std::to_string(failure->number) + ": " + failure->description : std::string();
+}
+
+TEST_F(ControlsTest, ComboRefusesRowsOutsideTheListAndStaysAsItWas) {
+    auto& box = form->ComboBox1;
+    box.setList(std::vector<std::string>{"甲", "乙"});
+    box.setListIndex(1);
+    form->log.clear();
+    EXPECT_EQ(refusal([&] { box.setListIndex(-2); }), "5: ListIndex out of range");
+    EXPECT_EQ(refusal([&] { box.setListIndex(2); }), "5: ListIndex out of range");
+    EXPECT_EQ(refusal([&] { box.addItem("x", -2); }), "5: AddItem index out of range");
+    EXPECT_EQ(refusal([&] { box.addItem("x", 3); }), "5: AddItem index out of range");  // 2 would append
+    EXPECT_EQ(refusal([&] { box.removeItem(-1); }), "5: RemoveItem index out of range");
+    EXPECT_EQ(refusal([&] { box.removeItem(2); }), "5: RemoveItem index out of range");
+    EXPECT_EQ(refusal([&] { box.userPick(-1); }), "5: List index out of range");
+    EXPECT_EQ(refusal([&] { box.userPick(2); }), "5: List index out of range");
+    EXPECT_EQ(box.listCount(), 2);
+    EXPECT_EQ(box.listIndex(), 1);
+    EXPECT_EQ(box.text(), "乙");
+    EXPECT_TRUE(form->log.empty());
 }
 
 TEST_F(ControlsTest, ComboRowsOfSeveralColumns) {
@@ -169,7 +195,11 @@
     EXPECT_EQ(form->control("textbox1"), &form->TextBox1);
     EXPECT_EQ(form->control("TextBox9"), nullptr);
     EXPECT_EQ(&form->controlAs<ListView>("LISTVIEW1"), &form->ListView1);
-    EXPECT_THROW(form->controlAs<TextBox>("ListView1"), host::HostError);
+    // The refusal names the kind, the name asked for and the form.
+    EXPECT_EQ(refusal([&] { form->controlAs<TextBox>("ListView1"); }),
+              "5: No TextBox named ListView1 on EventLog_frm");
+    EXPECT_EQ(refusal([&] { form->controlAs<TextBox>("TextBox9"); }),
+              "5: No TextBox named TextBox9 on EventLog_frm");
     form->ListView1.setFocus();
     EXPECT_TRUE(form->ListView1.hasFocus());
     EXPECT_FALSE(form->TextBox1.hasFocus());
